When a folder's manifest exists but cannot be read, for example because its permissions deny reading or a read fails partway through, saving treats it as empty or short. It then replaces it with this run's entries plus whatever was read. The records of the other drawings are lost, although the save reports success.

Saving should instead fail with the errno of the read failure and leave the existing manifest as it is. A manifest that does not exist yet must still be created, and a manifest that another run replaces during the read should still be retried. Loading stays tolerant.

The weakness sits in `ReadEntries` and in how `Manifest::save` relies on it. `ReadEntries` opens a `std::ifstream`, loops over `std::getline` and returns `void`. Its own comment says that a file that cannot be opened yields no lines, so the map stays as it was. That is the right answer for a file that does not exist, but the same silence covers a file that exists and refuses to be read.

For `load` the silence does limited harm, because `entries_` is only something to look things up in. For `save` it is destructive. `save` fills `merged` from the disk, lays `updates_` over it and turns `merged` into the complete new text of the manifest. Whatever `ReadEntries` failed to deliver is therefore missing from the file that replaces the old one. Replacing a file needs write permission on the folder and not read permission on the file itself, so an unreadable manifest does not stop the replacement.

Take a manifest with three entries, for `/d/a.dwg`, `/d/b.dwg` and `/d/c.dwg`, whose mode denies reading to the current user while the folder is writable. This run has recorded only `/d/b.dwg`. At present the stream does not open, `merged` starts empty and ends with one entry, and the new text is a single line. The entries for `a.dwg` and `c.dwg` are gone, and nothing in the return value says so. With the new behaviour `open` fails with `EACCES`, `save` returns `EACCES`, and the three lines stay on disk.

A failure in the middle of the file is the subtler variant. Suppose the manifest is 100000 bytes long, the first 65536 bytes arrive, and the next read gives `EIO`. The `getline` loop ends on a bad stream exactly as it ends on a finished one, so the lines in the unread part are dropped from the new text. After the change the `EIO` is remembered and returned, and `save` stops before it builds any text.

The loss matters because the entries drive later runs. The console run looks up a drawing by its absolute path, and it compares the recorded `output` with the target to decide whether that output belongs to the drawing. A drawing whose entry has vanished looks new. The same caller already tests the result of `save` for a nonzero value, so a returned errno has somewhere to go without any change to the interface.

So `ReadEntries` should return an `int`: 0 or an errno, the convention `save` already uses. I considered keeping the `std::ifstream` and checking `is_open` and `bad` afterwards. That would reveal that something failed, but the C++ standard does not promise that `errno` holds the cause after a stream operation, and `save` has to return an errno. Plain `open` and `read` give the code directly, and this file includes their headers already. The `<fstream>` include then has no use left and can go.

`ENOENT` is the one open error that has to count as success, because the first run in a folder has no manifest and must be able to create one. It also covers a symbolic link whose target is missing, which reads as an empty manifest today and keeps doing so. Other open errors mean that something is at that name, or that the path cannot be resolved, and in neither case do we know what a replacement would destroy. A directory at that path opens for reading, but `read` fails on it with `EISDIR`, so it is reported through the same route.

I want to keep the line handling exactly as it is, so I move it into a small helper, `AddEntries`, that splits the collected text at each `'\n'`. A last line without a newline still counts, empty lines still fail `ParseManifestLine`, and a later line for the same path still wins. Holding the whole file in memory is no new burden, since `save` already builds the complete text in a string. An interrupted read is simply retried.

`ReadEntries` still puts the lines it got before a failure into the map. This serves `load`, which returns `void` in the header and therefore cannot report anything. Emptying `entries_` after a partial read would make this run forget drawings it could have recognised. `load` thus ignores the result on purpose, with a comment that says so. If this run has something to record, `save` reads the file again and reports a failure that persists.

One case needs care in the retry loop. Another run may replace the manifest while we read it, and on some network file systems a read of the replaced file can then fail, with `ESTALE` for instance. Today such a failure is silent, and the comparison with `before` at commit time probably catches the replacement and leads to another attempt. Returning every read error at once would turn that recoverable situation into a failed save. I therefore compare `app::IdentityOf(path_)` with `before` after a failed read. If they are equal, the error belongs to the file we tried to read, and it is returned. If they differ, the loop goes round again.

The existing limit of 8 attempts also covers these retries. `error` holds the read failure when `continue` runs, so if the last attempt ends that way, the caller gets that errno and not 0. The comment above the loop speaks only of a replacement that shows after the read, so it should mention the read as well. The description at the top of the file should say that an unreadable manifest is left alone.

Tests should pin down both sides. Removing read permission is the obvious setup, but it proves nothing when the tests run as root. A symbolic link that points to itself fails with `ELOOP` for any user, so `save` with one recorded entry should return `ELOOP` and leave the link in place. Beside it, a missing manifest should still be created with the recorded entry. A readable manifest whose last line has no newline should keep that entry after a save that records another drawing.

@@ -4,7 +4,9 @@
  * file's parsable lines into a map keyed by input path, where a later line for the same path wins.
  * Manifest::load fills entries_ for find, record gathers this run's updates_, and save merges
  * those over whatever is on disk at that moment and commits the whole text through a part file. It
- * retries when another writer replaced the file in between.
+ * retries when another writer replaced the file in between. A manifest that is there but cannot be
+ * read makes save fail and stays as it is, since replacing it would lose the entries of other
+ * drawings.
  */
 #include "app/cli/manifest.h"
 
@@ -16,7 +18,6 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
 #include <string_view>
 
 #include "app/cli/properties_output.h"
@@ -130,14 +131,38 @@
   size_t at_ = 0;
 };
 
-// A file that cannot be opened yields no lines, so the map stays as it was.
-void ReadEntries(const std::string& path, std::map<std::string, ManifestEntry>& entries) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+// Puts the parsable lines of `text` into the map, over any entry it holds for the same path. The
+// last line counts without its '\n' too.
+void AddEntries(std::string_view text, std::map<std::string, ManifestEntry>& entries) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ManifestEntry entry;
     if (ParseManifestLine(line, entry)) entries[entry.input] = std::move(entry);
   }
+}
+
+// Returns 0, or the errno that kept the file from being read to its end; the lines read before the
+// failure are in the map all the same. When nothing is at `path`, that is no failure, and the map
+// stays as it was.
+int ReadEntries(const std::string& path, std::map<std::string, ManifestEntry>& entries) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  std::string text;
+  int error = 0;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // An interrupted read is retried; any other read error ends the text here.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  AddEntries(text, entries);
+  return error;
 }
 
 }  // namespace
@@ -237,7 +262,9 @@
 
 void Manifest::load() {
   entries_.clear();
-  ReadEntries(path_, entries_);
+  // A failure is passed over here: find then knows only the entries read before it. When this run
+  // has something to record, save reads the file again and reports a failure that persists.
+  (void)ReadEntries(path_, entries_);
 }
 
 const ManifestEntry* Manifest::find(const std::string& input) const {
@@ -249,13 +276,20 @@
 int Manifest::save() {
   if (updates_.empty()) return 0;
   int error = 0;
-  // Another run that saved meanwhile replaced the file under us: read again and lay ours over.
+  // Another run that saved meanwhile replaced the file under us, while we read it or after that:
+  // read again and lay ours over.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // commit compares the file at path_ against this identity. EEXIST means it changed since, so
     // the loop reads, merges and writes again, up to 8 times, and then returns EEXIST.
     const app::FileIdentity before = app::IdentityOf(path_);
     std::map<std::string, ManifestEntry> merged;
-    ReadEntries(path_, merged);
+    // Entries that could not be read would be missing from the new text, so a failed read ends the
+    // save with the file left as it is. If another file is at path_ by now, the failure says
+    // nothing about that one, and the loop tries again.
+    if ((error = ReadEntries(path_, merged)) != 0) {
+      if (app::IdentityOf(path_) == before) return error;
+      continue;
+    }
     for (const auto& [input, entry] : updates_) merged[input] = entry;
     std::string text;
     for (const auto& [input, entry] : merged) text += ManifestLine(entry);
